The container writes and reads each offset table entry as two separate words, and the layout of an entry, including a bare 4 for the position of the size, is spelled out once for writing and again for reading. State that layout in one place so the two sides cannot drift apart. The stored bytes must stay the same.

An entry is a pair of uint32 values, offset first and size second, but the code never says so in one place. placeAt computes the entry address, calls putTableWord for the offset and calls it again at entry + 4 for the size. attach computes the same address and makes the matching pair of tableWord calls, again with entry + 4. The order of the fields and the literal 4 are therefore repeated, and nothing ties them to kTableEntrySize, which sets the step between entries. If one side changed alone, the code would still compile and the reader would misread what the writer stored.

I describe the entry as a small struct, TableEntry, and copy it whole with std::memcpy in both directions. The byte copy has to stay, because casting the buffer to a TableEntry pointer would demand an alignment that the table does not promise. Naming the 4 as a constant would be a smaller step, but it would leave the field order repeated in both functions. With the struct, the two word helpers have no remaining purpose. A static_assert compares the size of TableEntry with kTableEntrySize, so padding or an extra field stops the build.

The stored format does not change. Take a 4-byte header and two children of 8 and 12 bytes. Today the words 0 and 8 go to bytes 4 and 8 of the buffer, and the words 8 and 12 go to bytes 12 and 16. With the struct, the entry (0, 8) is copied to byte 4 and the entry (8, 12) to byte 12, which puts the same four words in the same places and in the same native byte order.

In attach, the widening to 64 bits needs care. Adding the two struct fields directly would be 32-bit arithmetic on the usual platforms, so an offset of 0xFFFFFFFF and a size of 1 would sum to 0. I keep offset and childSize as std::uint64_t locals, so the sum is still 0x100000000 and the comment about wrapping stays true. A test should pin down the table bytes for the two-child example, a round trip through a buffer at an odd address, and the rejection of that oversized entry.

@@ -11,15 +11,14 @@
 namespace util {
 
 namespace {
-// Copying bytes avoids any demand on the alignment of the table inside the buffer.
-void putTableWord(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
-
-std::uint32_t tableWord(const std::uint8_t* at)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// One table entry as it lies in the buffer. Entries are copied in and out as bytes, which avoids
+// any demand on the alignment of the table inside the buffer.
+struct TableEntry {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+static_assert(sizeof(TableEntry) == VarSizeMediaNEx<MediaBaseDataNEx>::kTableEntrySize,
+              "TableEntry must match the table layout");
 }  // namespace
 
 template <typename Data>
@@ -88,9 +87,8 @@
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         const std::uint64_t size = m_children[i]->getSize();
         m_children[i]->placeAt(data + offset);
-        std::uint8_t* const entry = buffer + m_headerSize + kTableEntrySize * i;
-        putTableWord(entry, static_cast<std::uint32_t>(offset));
-        putTableWord(entry + 4, static_cast<std::uint32_t>(size));
+        const TableEntry entry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+        std::memcpy(buffer + m_headerSize + kTableEntrySize * i, &entry, sizeof entry);
         offset += size;
     }
     m_ready = true;
@@ -109,9 +107,10 @@
     const std::uint64_t dataSize = size - dataOffset;
     bool fits = true;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const std::uint8_t* const entry = buffer + m_headerSize + kTableEntrySize * i;
-        const std::uint64_t offset = tableWord(entry);
-        const std::uint64_t childSize = tableWord(entry + 4);
+        TableEntry entry{};
+        std::memcpy(&entry, buffer + m_headerSize + kTableEntrySize * i, sizeof entry);
+        const std::uint64_t offset = entry.offset;
+        const std::uint64_t childSize = entry.size;
         // Both words were widened to 64 bits, so the sum cannot wrap around and slip past the
         // limit. A bad entry invalidates its own child only; the loop goes on and attaches the
         // rest, but the container ends up not ready.
